When a check on the completion flags or matrix sizes fails in the calibration group tests that load from the parameter table, the output says little more than true against false. It does not show which matrix was refused, what size it had, or what the loader printed. The tests also ignore the load's result code, so the second-start test can pass even when the table was not read. I want those failures to show the state of both groups and the console output, and an unsuccessful load to fail the test by itself. The existing expectations should stay.

The tests judge the calibration path mostly by two booleans, `loaded.getLoadComplete()` and `reader.getLoadComplete()`. Each boolean sums up nine matrices. When one of them is wrong, the test framework prints the expression and the two values, and a developer has to start a debugger to learn which matrix caused it. The cause is simply that most of these checks stream no message. The few messages that do exist state an intention, such as "the ninth value completed the group", and not what the group actually holds.

The facts that explain a failure are already available. `BasicParam` offers `getRows()`, `getRowStatus()` and `getProcessedCount()`, and `CalibrationParam::isPresent` decides whether a matrix counts. The fixture captures the debug stream in `console`, where the report lines for a rejected value probably end up. Nothing in these checks uses that capture today, so the text is gone by the time somebody reads the failure.

There is a second weakness, and it is more than a matter of comfort. `ParamGroupLoader::load` returns the SQLite result code, and the tests discard it in three places: in the fixture's `load`, in the reload that follows the UPDATE of Q, and in the first start of the second-start test. A load that reads nothing leaves every matrix empty and both flags false. That is exactly what the second-start test expects at its end, so it would pass without having tested the `[]` rows.

I add a function `describe` that turns one group into text: the flag, the processed count out of the number of rows, and then one line per row with its status, the matrix size and whether the matrix is present. A fixture method `report` joins the description of the loaded group, the description of the reader and the console text. I need both groups because the header says that the reader judges by `isPresent`, while the loaded group's flag follows `update()`. The interesting failures are therefore the ones where the two groups disagree.

A Q row holding `[5]` shows the difference. Suppose the reader wrongly became complete with it. Under the present lines, the failure says only that `reader.getLoadComplete()` is true and false was expected, along with the case label `Q one element`. Under the new lines, the loaded part of the message reads `complete=true, processed 9 of 9`, followed by a line such as `Q: accepted, 1x1, present=false`. It is then clear that the loader did its job and that the reader's decision is the thing to look at.

The result code has an equally concrete example. If the `param` table were missing, SQLite would answer with code 1, its generic error. Today that 1 is dropped, and the final checks of the second-start test still hold, because empty matrices and false flags are what they ask for. With the new lines, `EXPECT_EQ(0, loader.load(db.path()))` fails and says that SQLite could not read the parameter table. I compare with a literal 0 and name `SQLITE_OK` in a comment, because one constant does not justify including the SQLite header here.

I considered `SCOPED_TRACE` for the state, since it would attach the text to every check in its scope. It builds its message whether or not anything fails, though, and it fixes the state at the moment it is created. In the complete-set test the loaded group is loaded a second time, so a trace made before the reload would describe old matrices. Text streamed into an `EXPECT` is built only when that check fails, and it shows the groups as they are at that point.

The console text needs a clear starting point. The checks with `c.loadingFlag` belong to a set of cases that share one fixture object, and therefore one capture, so a later case would show the output of the earlier ones as well. I call `takeConsole()` at the beginning of the fixture's `load`, which empties the capture. A report then covers what was printed since that `load` began. The reload in the complete-set test does not go through this method, so its report also includes the output of the first load, which I find useful there.

One detail of the reader's description could mislead. Row status and processed count follow `update()` calls, and the reader gets its matrices through `updateList`. It will probably show rows as not received next to matrices that are 3x3 and present. I keep the columns the same for both groups and explain this in the comment above `describe`, because a second format for the reader would be more code for little gain.

The checks that read an element of Q have their own problem. `at<double>(2, 2)` does not verify its indices in a release build, so if the reload left Q empty, the test would read invalid memory and might crash before printing anything. I therefore require the loaded Q to be 3x3 with an `ASSERT_EQ` before the element is read. The existing size check on the reader's Q becomes an `ASSERT_EQ` for the same reason. Neither asks for less than before, since a failing size still fails the test.

I leave the wording of the console lines unchecked. The tests show the captured text and make no claim about it, because an exact match would tie the calibration tests to report formats that belong to the base class. Likewise, the nine emptiness checks in the second-start test keep their short message with the row name. Adding the full report there could repeat the same text nine times.

On a healthy run, the new expectations have to hold without any change to the program. A successful SELECT gives result code 0, also on the empty table of the first start, and the updated Q text `[1, 2, 3; 4, 5, 6; 7, 8, 9]` parses to a 3x3 matrix. The existing comparison with 9 at position (2, 2) already depends on that. The flag expectations stay as they are, and what changes for them is the text that a failure prints.

@@ -30,15 +30,56 @@
 // 1.
 const char* const goodMatrix = "[100, 0, 80; 0, 100, 60; 0, 0, 1]";
 
+const char* statusName(RowStatus status)
+{
+    switch (status) {
+    case RowNotReceived:
+        return "not received";
+    case RowAccepted:
+        return "accepted";
+    case RowRejected:
+        return "rejected";
+    }
+    return "unknown status";
+}
+
+// A group's state as failure text: the flag and the processed count, then one line per matrix with
+// its row status, its size and whether it counts as present. Status and count follow update()
+// calls, so a group filled by updateList can hold matrices under rows that were not received.
+std::string describe(const CalibrationParam& group)
+{
+    const auto& rows = group.getRows();
+    std::ostringstream text;
+    text << std::boolalpha << "complete=" << group.getLoadComplete() << ", processed "
+         << group.getProcessedCount() << " of " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cv::Mat& matrix = *std::get<cv::Mat*>(rows[i].member);
+        text << "\n  " << rows[i].name << ": " << statusName(group.getRowStatus(i)) << ", "
+             << matrix.rows << "x" << matrix.cols << ", present=" << CalibrationParam::isPresent(matrix);
+    }
+    return text.str();
+}
+
 class CalibrationParamTest : public testsupport::ConsoleFixture {
 protected:
     // Loads the table into the group the way a refresh does, then hands a
     // copy to the reader's group.
     void load(CalibrationParam& loaded, CalibrationParam& reader)
     {
+        // Drop earlier output, so that report() shows the console from this load on.
+        takeConsole();
         ParamGroupLoader loader({&loaded});
-        loader.load(db.path());
+        // 0 is SQLITE_OK. A failed read would otherwise look like a table without usable rows.
+        EXPECT_EQ(0, loader.load(db.path())) << "SQLite could not read the parameter table";
         reader.updateList(loaded);
+    }
+
+    // Failure text for the checks after load(): the state of both groups and what the console
+    // received since that load started.
+    std::string report(const CalibrationParam& loaded, const CalibrationParam& reader) const
+    {
+        return "\nloaded group: " + describe(loaded) + "\nreader group: " + describe(reader) +
+               "\nconsole:\n" + console.str();
     }
 
     testsupport::TempRoot root;
@@ -56,16 +97,19 @@
     CalibrationParam loaded;
     CalibrationParam reader;
     load(loaded, reader);
-    EXPECT_TRUE(loaded.getLoadComplete()) << "the ninth value completed the group";
-    EXPECT_TRUE(reader.getLoadComplete());
-    EXPECT_EQ(cv::Size(3, 3), reader.getQ().size());
+    EXPECT_TRUE(loaded.getLoadComplete()) << "the ninth value completed the group" << report(loaded, reader);
+    EXPECT_TRUE(reader.getLoadComplete()) << report(loaded, reader);
+    ASSERT_EQ(cv::Size(3, 3), reader.getQ().size()) << report(loaded, reader);
     // Equal data pointers show that the reader refers to the loaded buffers rather than holding
     // its own copy.
     EXPECT_EQ(loaded.getQ().data, reader.getQ().data) << "the reader shares the loaded data";
 
     // The next load parses into fresh buffers: the reader's matrices stay as they were.
     testsupport::execSql(db.path(), "UPDATE param SET value = '[1, 2, 3; 4, 5, 6; 7, 8, 9]' WHERE param = 'Q';");
-    ParamGroupLoader({&loaded}).load(db.path());
+    EXPECT_EQ(0, ParamGroupLoader({&loaded}).load(db.path())) << "SQLite could not read the updated table";
+    // at() does not check its indices in a release build, so a Q of another size ends the test
+    // here, with its state reported.
+    ASSERT_EQ(cv::Size(3, 3), loaded.getQ().size()) << report(loaded, reader);
     EXPECT_EQ(9, loaded.getQ().at<double>(2, 2));
     // The reload gives the loaded Q a bottom-right 9, while the reader still reads the 1 from
     // goodMatrix.
@@ -100,11 +144,11 @@
         CalibrationParam loaded;
         CalibrationParam reader;
         load(loaded, reader);
-        EXPECT_EQ(c.loadingFlag, loaded.getLoadComplete());
-        EXPECT_FALSE(reader.getLoadComplete());
-        EXPECT_FALSE(CalibrationParam::isPresent(reader.getQ()));
+        EXPECT_EQ(c.loadingFlag, loaded.getLoadComplete()) << report(loaded, reader);
+        EXPECT_FALSE(reader.getLoadComplete()) << report(loaded, reader);
+        EXPECT_FALSE(CalibrationParam::isPresent(reader.getQ())) << report(loaded, reader);
         // The reader still takes the usable matrices; only Q and the flag reflect the bad row.
-        EXPECT_TRUE(CalibrationParam::isPresent(reader.getLeftIntrinsic()));
+        EXPECT_TRUE(CalibrationParam::isPresent(reader.getLeftIntrinsic())) << report(loaded, reader);
     }
 }
 
@@ -112,7 +156,7 @@
 {
     CalibrationParam first;
     ParamGroupLoader start({&first});
-    start.load(db.path());
+    EXPECT_EQ(0, start.load(db.path())) << "SQLite could not read the empty table";
     // reportMissing writes a '[]' row for each missing name, as the loop below confirms; the
     // second start then reads those rows back.
     start.reportMissing();
@@ -124,8 +168,8 @@
     load(loaded, reader);
     for (const auto& row : loaded.getRows())
         EXPECT_TRUE(std::get<cv::Mat*>(row.member)->empty()) << row.name << " must not become a zero matrix";
-    EXPECT_FALSE(loaded.getLoadComplete());
-    EXPECT_FALSE(reader.getLoadComplete());
+    EXPECT_FALSE(loaded.getLoadComplete()) << report(loaded, reader);
+    EXPECT_FALSE(reader.getLoadComplete()) << report(loaded, reader);
 }
 
 TEST_F(CalibrationParamTest, EveryCallRewritesTheLoadingFlag)
